The snapshot tool can exit with status 0 although its pictures are wrong or missing. All sizes share one window, so from the second size on, the picture of the window "as opened" shows what the previous size left behind. If the save dialog or the error box does not open, the run still succeeds, and a missed save dialog can leave a save-dialog.png taken while the error box was up. Picture names are also printed before their files are written. The start pictures should show a newly opened window, a dialog that stays away should give exit status 1, and only written pictures should be listed.

The tool exists so that somebody can look at the layout, and whoever runs it relies on two things: a picture shows what its name says, and exit status 0 means that the set is complete. The present code breaks both in a few places, and I treat them as one problem, because the result is the same each time: a wrong or absent picture in a run that looks successful.

The first cause is the lifetime of the window. `main` builds one `LeapDesktopApp` before the loop over the three sizes and only calls `window.resize(size)` at the top of each pass. The header comment promises "the window as opened" at each size, but that holds for 980 x 680 alone. A pass ends with `notebook->setCurrentIndex(1)` on a window that has loaded a ticker and drawn a chart.

Take 1280 x 820 as the example. Under the present lines the pass starts by setting tab 0 and the ticker text, and nothing there empties the expirations, the calls or the chart of the 980 x 680 pass. The start picture therefore shows a loaded window at a new size. With a new window for that pass it shows an empty window with the ticker typed in, exactly as at 980 x 680.

I considered resetting the old window instead, by clearing its fields and tables. The window offers no public way to return to its opened state, and imitating one from outside would have to follow each widget added later. Building a new window is the honest form of "as opened". It also means that the slow chain load of a later pass begins with an empty expiration list, so the expirations seen during that load cannot be left over from the pass before.

The second cause is `when_modal_opens`. It arms a heap-allocated `QTimer` that polls every 50 ms until some modal window appears, and it returns nothing. If no modal window ever appears, the handler never runs, `saved` keeps its value, and `main` returns 0 without the picture. Neither the `wait_for_jobs(window)` near the end nor the `qWait(1000)` after it has its outcome checked.

There is a worse variant. Suppose that the click on `save_button` opens nothing, say because the button is disabled. The first timer is still polling when the error box opens later, so the handler meant for the save dialog runs on the error box as well. It writes save-dialog.png and rejects the box, while the second timer also handles that box. Both files exist, both saves succeed, and the status is 0, although no save dialog was ever on the screen.

The remedy is to tie the waiting to the action that should open the dialog. I want one helper, `act_on_modal`, that arms the poll, runs the opening action, and then waits until the handler has run or the time is up. The timer can then live on the stack, because both the blocking call and the wait happen inside the helper. When the helper returns, no poll is left, so a handler cannot meet a dialog that belongs to a later step. In the example above, it now prints "no save dialog opened" to standard error, `saved` becomes false and the status is 1.

The poll has to start before the action runs, as it does today. The save dialog probably keeps the click from returning until it is closed, so a wait placed after the click alone would never be reached while the dialog is up. The error box is the opposite case: the key press returns at once and the box opens later, from the completion of the load. Arming first and waiting afterwards covers both. The timer must also still be stopped before the handler runs, because `save` processes events for 400 ms and another tick would start the handler again.

For the time limit I take 35 seconds. One market call may take 30 seconds by default, and the error box can only open once the failing load has finished, so a limit of 30 or less could give up just before a slow failure arrives. In an ordinary run the limit does not matter, since the wait ends as soon as the handler has finished. The fixed one-second pause at the end is then no longer needed. I keep the wait for the jobs after the box and check its result, as the other waits in `main` are checked.

The third cause is small. `save` prints the name and only then calls `picture.save`. With a folder that does not exist, the present code prints the name of the first picture, writes no file and says nothing further about it. Printing the name after a successful write, and a "was not saved" line to standard error otherwise, makes the list on standard output match the files. For a successful run that output stays the same.

Moving the window into the loop has consequences for the surrounding code. The widget pointers belong to one window, so they have to be looked up again for each new one. The two dialogs come after the loop and need a window with a chart to save, so the last window must outlive its pass. A `std::unique_ptr` declared before the loop does this: each pass resets it and opens a new window, and the code after the loop uses whichever one it holds last. I destroy the old window before opening the next, so that pictures of the whole screen cannot contain two.

The line about the smallest layout is printed once today, and the screen size is also read once, before the loop. I keep both there and take them from a window opened for that purpose, which costs one more window but leaves the printed output alone. Destroying windows in the middle of the run should be safe, because the window closes its completion mailbox when it goes and work that finishes later is dropped.

`saved` keeps its role: after one failure the later pictures are skipped while the clicks go on. A dialog that does not open now counts as such a failure, so a missing save dialog also means that error-details.png is not taken. I accept that, because it matches how a failed save already behaves, and the message names the dialog that stayed away. The comments on `saved` and on the exit status need to say this too.

The tool is itself a check, so the way to pin this down is to run it. A normal run should end with status 0, and the three start pictures should differ only in size. A run with a folder that does not exist should list no picture names and end with status 1. Making the save button's click do nothing for a trial run should give status 1, the message about the save dialog, and no save-dialog.png.

@@ -1,9 +1,11 @@
 // Saves pictures of the window, for looking at the layout:
 //   leap_desktop_snapshots FOLDER
-// At 980 x 680, 1280 x 820 and the whole screen: the window as opened, loaded, during a slow
-// chain load, with the summary and with the chart; then an error box with its details shown,
-// and the save dialog. The market is an in-memory one. Under X (QT_QPA_PLATFORM=xcb, as with
-// xvfb-run) the pictures are taken from the screen, boxes and dialogs included.
+// At 980 x 680, 1280 x 820 and the whole screen, with a new window for each size: the window as
+// opened, loaded, during a slow chain load, with the summary and with the chart; then, on the
+// last of these windows, the save dialog and an error box with its details shown. The name of a
+// picture is printed once its file is written. The market is an in-memory one. Under X
+// (QT_QPA_PLATFORM=xcb, as with xvfb-run) the pictures are taken from the screen, boxes and
+// dialogs included.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -81,39 +83,58 @@
   } else {
     picture = window.grab();
   }
+  // Fails when the file cannot be written; QPixmap::save does not create the folder, so it has to
+  // exist already.
+  if (!picture.save(folder.filePath(name))) {
+    std::fprintf(stderr, "%s was not saved\n", qPrintable(name));
+    return false;
+  }
   std::printf("%s\n", qPrintable(name));
-  // False when the file cannot be written; QPixmap::save does not create the folder, so it has to
-  // exist already.
-  return picture.save(folder.filePath(name));
+  return true;
 }
 
 bool wait_for_jobs(const leap_desktop::LeapDesktopApp& app, int left = 0) {
   return QTest::qWaitFor([&] { return app.jobs_in_flight() <= left; }, 30'000);
 }
 
-// Once a modal window opens, `act` runs on it (then closes it) from the event loop.
-void when_modal_opens(std::function<void(QWidget&)> act) {
-  // Has to be armed before the action that opens the dialog: a modal dialog may keep that call
-  // from returning until it is closed, while this timer still fires from the dialog's own event
-  // loop.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// A window as the program opens it, nothing loaded yet; null when it does not come on screen.
+std::unique_ptr<leap_desktop::LeapDesktopApp> open_window() {
+  auto window = std::make_unique<leap_desktop::LeapDesktopApp>();
+  window->show();
+  if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+  return window;
+}
+
+// Runs `open`, which is to bring up the modal window called `what`; once one is visible, `act`
+// runs on it (then closes it) from the event loop. False when none came up in time; nothing goes
+// on waiting then, so `act` cannot run on a modal window that is opened later.
+bool act_on_modal(const char* what, const std::function<void()>& open,
+                  const std::function<void(QWidget&)>& act) {
+  bool acted = false;
+  // Has to be armed before `open` runs: a modal dialog may keep that call from returning until it
+  // is closed, while this timer still fires from the dialog's own event loop.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
     // Stopped first, because `act` waits in save() with events running, and a timer still going
-    // would start `act` again on the same dialog. Deletion is put off since the timer is the
-    // sender of the signal being handled.
-    poll->stop();
-    poll->deleteLater();
+    // would start `act` again on the same dialog.
+    poll.stop();
     act(*modal);
+    acted = true;
   });
-  poll->start(50);
+  poll.start(50);
+  open();
+  // Longer than the 30 seconds that a market call may take before its error box opens.
+  if (QTest::qWaitFor([&] { return acted; }, 35'000)) return true;
+  std::fprintf(stderr, "no %s opened\n", what);
+  return false;
 }
 
 }  // namespace
 
-// Exit status 0 when no picture failed to save, 1 when one did, a checked wait ran out or the
-// chart was missing, 2 without a folder.
+// Exit status 0 when no picture failed to save, 1 when one did, a checked wait ran out, the chart
+// was missing or the save dialog or the error box did not open, 2 without a folder.
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   leap_desktop::chart_view::set_up_scaler();
@@ -129,23 +150,28 @@
   market->set_symbol("ABCDEFGHIJKLMNOPQRSTUVWXYZ", sample_stock());
   leap::set_market_data_client(market);
 
-  leap_desktop::LeapDesktopApp window;
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  std::printf("layout needs at least %d x %d\n", window.minimumSizeHint().width(),
-              window.minimumSizeHint().height());
-  auto* ticker = window.findChild<QLineEdit*>(QStringLiteral("ticker_entry"));
-  auto* combo = window.findChild<QComboBox*>(QStringLiteral("expiration_combo"));
-  auto* notebook = window.findChild<QTabWidget*>(QStringLiteral("notebook"));
-  auto* calculate = window.findChild<QPushButton*>(QStringLiteral("calculate_button"));
-  auto* save_button = window.findChild<QPushButton*>(QStringLiteral("save_button"));
-  auto* count = window.findChild<QLineEdit*>(QStringLiteral("contracts_entry"));
-  const QSize screen = window.screen()->availableGeometry().size();
-  // Once one save fails, && skips the later ones, so the pictures stop there, while the clicks and
-  // loads go on and the exit status is 1.
+  // This first window only tells what the layout needs and how large the screen is.
+  auto opened = open_window();
+  if (!opened) return 1;
+  std::printf("layout needs at least %d x %d\n", opened->minimumSizeHint().width(),
+              opened->minimumSizeHint().height());
+  const QSize screen = opened->screen()->availableGeometry().size();
+  // Once one save fails or a dialog does not open, && skips the later saves, so the pictures stop
+  // there, while the clicks and loads go on and the exit status is 1.
   bool saved = true;
 
   for (const QSize size : {QSize(980, 680), QSize(1280, 820), screen}) {
+    // A window keeps the ticker, the chart and the count of the size before, so the picture of it
+    // as opened takes a new one. The old one goes first, to have one window on the screen.
+    opened.reset();
+    opened = open_window();
+    if (!opened) return 1;
+    leap_desktop::LeapDesktopApp& window = *opened;
+    auto* ticker = window.findChild<QLineEdit*>(QStringLiteral("ticker_entry"));
+    auto* combo = window.findChild<QComboBox*>(QStringLiteral("expiration_combo"));
+    auto* notebook = window.findChild<QTabWidget*>(QStringLiteral("notebook"));
+    auto* calculate = window.findChild<QPushButton*>(QStringLiteral("calculate_button"));
+    auto* count = window.findChild<QLineEdit*>(QStringLiteral("contracts_entry"));
     window.resize(size);
     const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
     notebook->setCurrentIndex(0);
@@ -241,19 +267,24 @@
     notebook->setCurrentIndex(1);
   }
 
-  // The save dialog, then an error box from a network that is down, details shown.
+  // The save dialog, then an error box from a network that is down, details shown. Both open on
+  // the last window, which still has its chart to save.
+  leap_desktop::LeapDesktopApp& window = *opened;
+  auto* ticker = window.findChild<QLineEdit*>(QStringLiteral("ticker_entry"));
+  auto* save_button = window.findChild<QPushButton*>(QStringLiteral("save_button"));
   window.resize(1280, 820);
-  when_modal_opens([&](QWidget& dialog) {
+  const auto picture_save_dialog = [&](QWidget& dialog) {
     saved = saved && save(window, folder, QStringLiteral("save-dialog.png"), true);
     qobject_cast<QDialog*>(&dialog)->reject();
-  });
-  QTest::mouseClick(save_button, Qt::LeftButton);
+  };
+  const auto click_save = [&] { QTest::mouseClick(save_button, Qt::LeftButton); };
+  if (!act_on_modal("save dialog", click_save, picture_save_dialog)) saved = false;
 
   // Port 1 on this machine normally has no listener, so the load fails without leaving the
   // machine, and the box shows an error from the real client.
   leap::set_market_data_client(std::make_shared<leap::YahooFinanceClient>(
       leap::YahooOptions::for_base_url("http://127.0.0.1:1")));
-  when_modal_opens([&](QWidget& box) {
+  const auto picture_error_box = [&](QWidget& box) {
     for (auto* button : box.findChildren<QAbstractButton*>()) {
       // The button that unfolds the details has ActionRole in a QMessageBox; going by role avoids
       // matching its label, which changes with state and language.
@@ -263,12 +294,12 @@
     }
     saved = saved && save(window, folder, QStringLiteral("error-details.png"), true);
     qobject_cast<QDialog*>(&box)->accept();
-  });
-  ticker->setText(QStringLiteral("NVDA"));
-  QTest::keyClick(ticker, Qt::Key_Return);
-  wait_for_jobs(window);
-  // Leaves time for the box to open, the 50 ms poll to see it and save() to wait its 400 ms, all
-  // of which run from this event loop.
-  QTest::qWait(1000);
+  };
+  const auto load_in_vain = [&] {
+    ticker->setText(QStringLiteral("NVDA"));
+    QTest::keyClick(ticker, Qt::Key_Return);
+  };
+  if (!act_on_modal("error box", load_in_vain, picture_error_box)) saved = false;
+  if (!wait_for_jobs(window)) return 1;
   return saved ? 0 : 1;
 }
